Large arrays that have been freed stay in the process-wide block cache, so a heap checker such as Valgrind still regards their memory as allocated and misses a use after free. Let users turn the cache off for a run, without rebuilding, by setting the environment variable LMCMANLZ_BLOCK_CACHE to 0. The default behaviour must not change.

The cache starts with `closed` set to false, and `g_closer` calls `CloseBlockCache` only in its destructor. During a normal run, freed blocks of `kBlockCacheMinimum` bytes or more may therefore be kept, and to malloc they are still allocated. If some code reads such an array after freeing it, a heap checker sees a read from a live allocation and reports nothing. The only way around this today is for the program itself to call `CloseBlockCache` or `ReleaseCachedBlocks`, which means changing and rebuilding it.

The state I need already exists: a closed cache sends later frees straight to malloc. I therefore give `BlockCacheCloser` a constructor that calls `CloseBlockCache` when the variable asks for it, and I add no second flag that the allocation paths would have to test. Reading the environment on each free would also work, but it would repeat a lookup whose answer should hold for the whole process. A compile-time switch would force a separate build just for checking.

Start-up order needs some care. `g_cache` is constant-initialised, so it is already usable when the constructor of `g_closer` runs. A static initialiser that runs earlier can still put a block in the cache, but `CloseBlockCache` empties the cache as well as closing it, so that block is released at that point. The destructor then closes the cache a second time, which is harmless because there is nothing left to free. Only the exact value `0` counts. An unset variable, an empty value or `1` leaves the cache on, so existing runs behave as before.

Take a 1 MiB block that is allocated and then freed. Under the present lines it is normally kept whatever the environment holds, and `CachedBlockUsage` reports 1 block if the cache was empty before. With `LMCMANLZ_BLOCK_CACHE=0` the block goes back to malloc and the count stays 0. A test has to start a new process with the variable set, because calling `setenv` inside a running test comes after the constructor has read it. The existing tests that expect blocks to be kept need the variable unset or at another value.

@@ -50,7 +50,7 @@
     void* blocks[kBlockCacheMaxBlocks] = {};  // least recently freed first
     std::size_t count = 0;
     std::size_t bytes = 0;
-    bool closed = false;
+    bool closed = false;  // keeps nothing: turned off, or the process is ending
 
     void RemoveAt(std::size_t index) {
         bytes -= Capacity(blocks[index]);
@@ -64,9 +64,23 @@
 static_assert(std::is_trivially_destructible_v<BlockCache>);
 constinit BlockCache g_cache;
 
+// LMCMANLZ_BLOCK_CACHE=0 in the environment turns the cache off for the whole
+// process. Heap checkers need this: to them a kept block is still allocated,
+// so they miss any use of it after FreeBlock. Any other value, or none, leaves
+// the cache on.
+bool CacheTurnedOff() {
+    const char* value = std::getenv("LMCMANLZ_BLOCK_CACHE");
+    return value && std::strcmp(value, "0") == 0;
+}
+
+// Closes the cache at start-up if the environment turns it off; blocks that
+// earlier static initialisers have freed into it are released then.
 // Frees the kept blocks when the process ends (or the library is unloaded).
 // Objects destroyed after this free straight to malloc.
 struct BlockCacheCloser {
+    BlockCacheCloser() {
+        if (CacheTurnedOff()) CloseBlockCache();
+    }
     ~BlockCacheCloser() { CloseBlockCache(); }
 } g_closer;
 
